The carve tests gather the offsets of reported hits by hand in several places, in slightly different ways: one goes through an intermediate map, others spell out the full way into the JSON report. A reader has to check each loop to see that they mean the same thing. The collecting should be written once and read the same in both tests that need it, with every check keeping its strength.

Three pieces of test code answer the same question, namely at which offsets carve reports a hit. The layout test fills `hitOffsets` from `medium["hits"]`. The free-only test fills `everywhere` from `whole["media"][0]["hits"]` with the same loop body. Later that test builds `hits`, a map from offset to hit, and then copies its keys into `found` only to compare them with `deleted`. The results are all sets of `std::uint64_t`, but the third one takes a detour that hides this.

I want one function, `HitOffsets`, that takes one medium of the report and returns the set of its hit offsets. Taking the medium rather than the whole document suits the layout test, which already holds a `medium`, and the free-only test can select `["media"][0]` when it parses. A free function in front of the fixture is enough, because the collecting needs neither `dir_` nor `out_`. I considered folding the tool call and the status check into the helper as well. However, `ASSERT_EQ` only works in a function returning void, so that would need an output parameter and a check at each call, which costs more than it saves.

The `hits` map stays, because the size checks that follow need the hit itself and not just its offset. Only its second role, as the source of `found`, goes away. The free-only run can then keep its first medium in a local `medium`, which feeds both the map and `HitOffsets`. For the whole-medium run, the parsed document can be a temporary: the set is returned by value, so nothing refers to the document once the statement ends.

The comparison must remain exactly as strict. Suppose the deleted files start at 2048 and 8192, and the report has hits at 2048, 4096 and 8192. Today `hits` gets three keys, `found` becomes {2048, 4096, 8192}, and the comparison with {2048, 8192} fails. With `HitOffsets(medium)` the set has the same three values and the comparison fails in the same way. If the report has two hits at 2048, the map keeps one key for them today, and the set keeps one value, so duplicates do not make a difference either. An empty hit list gives an empty set on both paths, which still differs from a non-empty `deleted`.

These are tests themselves, so no further case is needed; what matters is that the existing expectations survive. The count of one per placed file in `everywhere` stays, as does the equality of the found and the deleted offsets. The one visible difference is in the text of a failure, where GoogleTest names the expression `HitOffsets(medium)` instead of `found`. I find that at least as clear, since it says where the values come from.

@@ -25,6 +25,14 @@
 
 using test::CliRun;
 using test::Slurp;
+
+// Where carve reports a hit, for one entry of the report's "media". A set, so that it can be
+// compared with the expected offsets as a whole and searched for the next hit after an offset.
+std::set<std::uint64_t> HitOffsets(const Json& medium) {
+  std::set<std::uint64_t> offsets;
+  for (const Json& h : medium["hits"]) offsets.insert(h["offset"].get<std::uint64_t>());
+  return offsets;
+}
 
 // Runs the command-line tool on fixture images and compares what carve writes to disk with its own
 // JSON report and with the bytes of the image. Each test starts with an empty out_ folder below
@@ -79,8 +87,7 @@
     layout[f["path"].get<std::string>().substr(std::string("Root/").size())] = {f["offset"], f["size"]};
   // Keeps the comparisons below from passing on an empty or nearly empty listing.
   ASSERT_GT(layout.size(), 10u);
-  std::set<std::uint64_t> hitOffsets;
-  for (const Json& h : medium["hits"]) hitOffsets.insert(h["offset"].get<std::uint64_t>());
+  const std::set<std::uint64_t> hitOffsets = HitOffsets(medium);
 
   const CliRun r = Cli({"carve", image, "--types", "all", "--out", out_.string(), "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -210,25 +217,22 @@
   // The whole medium holds the live files as well.
   CliRun r = Cli({"carve", iso, "--types", "all", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Json whole = Json::parse(r.out);
-  std::set<std::uint64_t> everywhere;
-  for (const Json& h : whole["media"][0]["hits"]) everywhere.insert(h["offset"].get<std::uint64_t>());
+  const std::set<std::uint64_t> everywhere = HitOffsets(Json::parse(r.out)["media"][0]);
   // Shows that the live files can be recognised too. Their absence from the next run is then the
   // work of --free-only and not of a type that the scan misses.
   for (const Placed& p : placed) EXPECT_EQ(everywhere.count(p.offset), 1u) << p.name;
 
   r = Cli({"carve", iso, "--types", "all", "--free-only", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Json freeOnly = Json::parse(r.out);
-  std::map<std::uint64_t, Json> hits;
-  for (const Json& h : freeOnly["media"][0]["hits"]) hits[h["offset"]] = h;
+  const Json medium = Json::parse(r.out)["media"][0];
   std::set<std::uint64_t> deleted;
   for (const Placed& p : placed)
     if (p.state == "deleted") deleted.insert(p.offset);
-  std::set<std::uint64_t> found;
-  for (const auto& [offset, h] : hits) found.insert(offset);
   // Equal sets fail both ways: on a deleted file that was not found and on a hit in a live one.
-  EXPECT_EQ(found, deleted);
+  EXPECT_EQ(HitOffsets(medium), deleted);
+  // The hits themselves, for the checks of type and size below.
+  std::map<std::uint64_t, Json> hits;
+  for (const Json& h : medium["hits"]) hits[h["offset"]] = h;
 
   // Sizes stay within the free run: the PNG, which no header sizes, ends where the live file
   // after it begins, not at the next deleted file's hit.
